The scripted desktop repeats small pieces of logic by hand. The swap, pump and wait calls each spell out the same hook-then-count step. Close and quit each spell out the same read-and-clear step. A rectangle is built from origin and size in two places, and the frame size is decided by testing for an open window three times. Several input and screen calls look the script up again for each field. Give each of these rules one home, so that they cannot drift apart. Hook arguments, counts, message order, rectangles and frame contents must stay as they are.

This is a cleanup of the headless backend, where the behaviour is right but the same small rules are written out several times. Tests depend on these rules in detail: which index a hook receives, how often a flag acts, where a rectangle ends. A rule that exists in three copies can be changed in one and missed in the others, so I want one statement of each and no difference in results.

The clearest case is the hook step. plat_swap_buffers, plat_pump_messages and plat_wait_messages each test whether a hook is set, call it with the current count, and then advance the count. The order matters, because a script that acts on pump 0 relies on the hook seeing the value before the increment. Today that order is expressed three times, with only the member names differing.

I put this in run_counted_hook, which takes the hook and a reference to its counter. The reference is deliberate. If a hook changes the counter in the script while it runs, the increment today applies to the changed value, and with an int& it still does. Passing the count by value and returning the next one would overwrite such a change. The hook goes in as a const reference to the std::function, so it isn't copied and the object called is the one in the state, as now.

With pumps at 0, the present lines call on_pump(0) and leave pumps at 1, and the next call passes 1. The new helper gives the same sequence. With no hook set, the call is skipped and the counter still advances, in both versions. If a hook throws, the increment isn't reached in either version.

The second repetition is in deliver_messages. It tests close_window, clears it and acts, then tests quit_message, clears it and acts. The clearing has to come before the action, so that the flag is already false while gfx_window_proc runs. A small take_flag, which remembers the value, sets the flag to false and returns what it was, keeps that order. The standard library's std::exchange would do the same, but it needs C++14 and I'd rather not rest a cleanup on the language level when the helper is three statements.

The order between the two flags must hold as well. Suppose close_window and quit_message are both true. Today the window procedure receives PLAT_MSG_CLOSE once, both flags end up false, and the function returns 1; a second delivery sends nothing and returns 0. In the new form the close is handled in its own statement, and the quit flag is taken in the return statement after it, so the result is identical. It also means that a quit flag set during the close message is still seen in the same delivery, as it is now.

I considered folding the whole of plat_pump_messages and plat_wait_messages into one function, since both run a hook, count, and end in deliver_messages. The wait sleeps for real between counting and delivering, so a shared function would need an extra parameter just to say whether to sleep. Two short functions that use the same two helpers read better than one function with a mode, so I stop there.

The rectangle arithmetic is the third case. plat_create_window stores x, y, x + w, y + h, and plat_primary_screen returns the same expression over the primary_ fields. PlatRect has exclusive right and bottom edges, so this conversion is a convention worth naming, and rect_of_size does that. A window of 800 by 600 at (10, 20) is stored as left 10, top 20, right 810, bottom 620 before and after. The default primary screen of 1920 by 1080 at the origin still comes back as 0, 0, 1920, 1080.

read_frame_rgb has a different kind of awkwardness. It picks the width with one test of window_open, the height with a second, and then tests the same flag a third time to replace both zeros from the viewport. The zeros are never useful; they only fill the gap until the later branch runs. A frame_size function with an early return for the open window states the two sources plainly, and the GL query is made only on the path that needs it, just as today.

For that window at (10, 20), both versions give 810 - 10 = 800 and 620 - 20 = 600. With no window open and a 640x480 viewport, the present code starts with 0 and 0 and then takes 640 and 480 from viewport entries 2 and 3; the new function returns 640 and 480 directly. Either way the buffer holds 640*480*3 = 921600 bytes. The comment about the source of the size moves to frame_size, and the byte-count example stays with the reader, where the buffer is allocated.

I leave the pixel reading itself alone. Fetching the rows one at a time in reverse would save the second buffer, but it would turn one glReadPixels call into one per row, and that is a change in how GL is used, not a removal of duplication.

The last repetition is the lookup. plat_get_keyboard_state, the two cursor position functions and plat_virtual_screen call state() for every field, while plat_swap_buffers and the pump bind it once to s. Binding it once in these functions matches that habit and makes it obvious that all the fields come from the same State. In plat_get_keyboard_state the presses must still be copied before they are cleared: with presses[32] at 2, the first snapshot reports 2 and the next reports 0, which is unchanged.

The helpers for the platform calls belong in an unnamed namespace just after the using declaration, because plat_create_window is the first to need one. deliver_messages is the only user of take_flag, so I move it there too instead of keeping a second unnamed namespace for it further down. frame_size needs State and state(), so it gets its place inside the headless namespace, directly before read_frame_rgb. None of these names has external linkage, so the declarations the rest of the program uses are unaffected, and callers such as the display's message pump and window placement need no adjustment.

Tests should pin down the points where a slip would hide. The first swap, pump and wait each report 0 to their hook, and the counters advance without a hook. With both flags set, one pump delivers the close and returns 1, and the next returns 0. read_frame_rgb returns width times height times 3 bytes, with an open window placed away from the origin and with a bare context alike. The primary screen with a non-zero origin has its right edge at primary_x + primary_w. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,20 +38,29 @@
     random_state = RandomState{};
 }
 
-// Returns the frame as tightly packed RGB rows, top row first. The size comes from the scripted
-// window rectangle while a window is open, otherwise from the current GL viewport.
+namespace {
+
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The scripted window rectangle gives the size while a window is open. Without one, entries 2 and
+// 3 of the current GL viewport give width and height.
+FrameSize frame_size() {
+    const State& s = state();
+    if (s.window_open) return {s.window.right - s.window.left, s.window.bottom - s.window.top};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+}  // namespace
+
+// Returns the frame as tightly packed RGB rows, top row first. A 640x480 frame gives
+// 640*480*3 = 921600 bytes.
 std::vector<uint8_t> read_frame_rgb() {
-    GLint viewport[4] = {0, 0, 0, 0};
-    State& s = state();
-    int32_t w = s.window_open ? s.window.right - s.window.left : 0;
-    int32_t h = s.window_open ? s.window.bottom - s.window.top : 0;
-    // Without an open window, viewport entries 2 and 3 give width and height. A 640x480 viewport
-    // gives 640*480*3 = 921600 bytes.
-    if (!s.window_open) {
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        w = viewport[2];
-        h = viewport[3];
-    }
+    const FrameSize size = frame_size();
+    const int32_t w = size.width, h = size.height;
     std::vector<uint8_t> bottom_up(static_cast<size_t>(w) * h * 3);
     // Alignment 1 keeps rows unpadded. At width 5 a row is 15 bytes, which alignment 4 would pad
     // to 16, and the copy below would then be off. Setting 4 afterwards puts back the GL default
@@ -82,6 +91,34 @@
 
 using headless::state;
 
+namespace {
+
+// The script gives origin and size; a PlatRect holds the exclusive right and bottom edges.
+PlatRect rect_of_size(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The hook sees the count before it advances, so the first call reports 0. The count advances
+// without a hook too.
+void run_counted_hook(const std::function<void(int)>& hook, int& count) {
+    if (hook) hook(count);
+    ++count;
+}
+
+// Reads a scripted flag and clears it, so that it acts once.
+bool take_flag(bool& flag) {
+    const bool was_set = flag;
+    flag = false;
+    return was_set;
+}
+
+// Delivers the messages the script has put in the queue. A close goes through the window procedure
+// as a close message, and a pending quit makes the pump return 1, as a native quit does.
+int deliver_messages(headless::State& s) {
+    if (take_flag(s.close_window)) gfx_window_proc(&s, PLAT_MSG_CLOSE, 0, 0, 0);
+    return take_flag(s.quit_message) ? 1 : 0;
+}
+
+}  // namespace
+
 // Follows the native backend's steps, and the script's fail_step chooses where it stops. A failure
 // at class registration or window creation returns before any state changes. Any later scripted
 // failure first records the window, then returns that step.
@@ -89,7 +126,7 @@
                                     void** window_out) {
     headless::State& s = state();
     if (s.fail_step == PLAT_CREATE_REGISTER_CLASS || s.fail_step == PLAT_CREATE_WINDOW) return s.fail_step;
-    s.window = {x, y, x + w, y + h};
+    s.window = rect_of_size(x, y, w, h);
     s.title = title ? title : "";
     s.instance = instance;
     s.window_open = true;
@@ -116,45 +153,23 @@
 // moves the scripted counter by frame_ticks and the tick count by the same span in milliseconds.
 void plat_swap_buffers() {
     headless::State& s = state();
-    if (s.on_swap) s.on_swap(s.swaps);
-    ++s.swaps;
+    run_counted_hook(s.on_swap, s.swaps);
     s.counter += s.frame_ticks;
     // Milliseconds are frame_ticks*1000/frequency, with a zero or negative frequency taken as 1.
     // At frequency 1000 and 16 frame ticks, each swap adds 16 ms.
     s.ticks += static_cast<uint32_t>(s.frame_ticks * 1000 / (s.frequency > 0 ? s.frequency : 1));
 }
 
-namespace {
-
-// The messages the script has put in the queue.
-int deliver_messages(headless::State& s) {
-    // Each scripted flag is consumed once. A close goes through the window procedure as a close
-    // message, and a pending quit makes the pump return 1, as a native quit does.
-    if (s.close_window) {
-        s.close_window = false;
-        gfx_window_proc(&s, PLAT_MSG_CLOSE, 0, 0, 0);
-    }
-    if (s.quit_message) {
-        s.quit_message = false;
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
 // The on_pump hook gets the pump index before it advances, so a script can act on a chosen pump.
 int plat_pump_messages() {
     headless::State& s = state();
-    if (s.on_pump) s.on_pump(s.pumps);
-    ++s.pumps;
+    run_counted_hook(s.on_pump, s.pumps);
     return deliver_messages(s);
 }
 
 int plat_wait_messages(uint32_t ms) {
     headless::State& s = state();
-    if (s.on_wait) s.on_wait(s.waits);
-    ++s.waits;
+    run_counted_hook(s.on_wait, s.waits);
     // Real time passes, for the threads awaited; the scripted clock stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return deliver_messages(s);
@@ -163,9 +178,10 @@
 // Presses are cleared after the copy, so each press shows up in one snapshot only. Held keys stay
 // until the script changes them.
 void plat_get_keyboard_state(uint8_t keys[256], uint8_t presses[256]) {
-    std::memcpy(keys, state().keys, 256);
-    std::memcpy(presses, state().presses, 256);
-    std::memset(state().presses, 0, 256);
+    headless::State& s = state();
+    std::memcpy(keys, s.keys, 256);
+    std::memcpy(presses, s.presses, 256);
+    std::memset(s.presses, 0, 256);
 }
 bool plat_is_iconic() { return state().iconic; }
 void plat_minimise() {
@@ -174,14 +190,16 @@
 void plat_set_topmost() { ++state().topmost_calls; }
 PlatRect plat_get_window_rect() { return state().window; }
 void plat_get_cursor_pos(int32_t* x, int32_t* y) {
-    *x = state().cursor_x;
-    *y = state().cursor_y;
+    const headless::State& s = state();
+    *x = s.cursor_x;
+    *y = s.cursor_y;
 }
 // Every move is also recorded in order, so tests can check each warp, not just the last position.
 void plat_set_cursor_pos(int32_t x, int32_t y) {
-    state().cursor_x = x;
-    state().cursor_y = y;
-    state().cursor_moves.emplace_back(x, y);
+    headless::State& s = state();
+    s.cursor_x = x;
+    s.cursor_y = y;
+    s.cursor_moves.emplace_back(x, y);
 }
 void plat_hide_cursor() { ++state().hide_cursor_calls; }
 
@@ -191,13 +209,14 @@
 }
 PlatRect plat_primary_screen() {
     const headless::State& s = state();
-    return {s.primary_x, s.primary_y, s.primary_x + s.primary_w, s.primary_y + s.primary_h};
+    return rect_of_size(s.primary_x, s.primary_y, s.primary_w, s.primary_h);
 }
 void plat_virtual_screen(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    *x = state().virtual_x;
-    *y = state().virtual_y;
-    *w = state().virtual_w;
-    *h = state().virtual_h;
+    const headless::State& s = state();
+    *x = s.virtual_x;
+    *y = s.virtual_y;
+    *w = s.virtual_w;
+    *h = s.virtual_h;
 }
 void plat_change_display_mode(int32_t w, int32_t h) { state().mode_changes.emplace_back(w, h); }
 void plat_restore_display_mode() { ++state().mode_restores; }
